The screenshot tool pictures the main window with just the tab page that is in front when it opens. Texts that are cut off or badly placed on the other input pages go unnoticed in both languages. Please also produce a picture of the main window for each remaining tab page.

Once the main window is built, `shoot(*main, folder, "main-" + lang)` takes a picture of it as it opens, and the next picture is the one with the `ErrorTestPanel` shown. Nothing between the two selects another page of the tab control, so both show whichever page is in front. `frmMain` offers its tab control through `SSTab1()`, and the input model fills five pages there, so most of the input layout never reaches a PNG.

I add a helper next to `shoot` that takes the window, its tab control, the folder, a base name and the language. It remembers the current index, brings every other page to the front in turn and calls `shoot` for each, so the existing checks on exposure, size and saving apply to these pictures too. I loop up to `count()` instead of writing five calls, because a page added later is then pictured without touching this code. Grabbing the page widgets alone would be the alternative, but that would lose the frame around them, and the purpose is to see the window as the user does.

Take the `de` row with five pages and index 0 in front. Today the run writes `main-de.png`, plus `main-errortest-de.png` if the panel is found. With the helper it also writes `main-page2-de.png` to `main-page5-de.png`. The `en` row gives the same names ending in `-en`. The numbers count from 1 and follow the tab position, so if index 2 were in front, page 3 would be the one left out, since `main-de.png` already shows it.

The helper puts the original page back at the end, because the error-test picture comes right after it and should keep showing the page it shows today. A tab control with a single page yields no extra picture. The pages are switched while the test's tracer is probably still active, so an error raised by a page change should also surface in the test's final check. The existing file names stay as they are, and the pictures themselves still have to be looked at by a person.

@@ -44,6 +44,20 @@
     const QPixmap picture = w.grab();
     QCOMPARE(picture.size(), w.size());
     QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// Shoots the window once for each page of its tab control that is not in front at the call, as
+// name-page<n>-lang.png with n counted from 1; the page that was in front is put back afterwards.
+void shootOtherPages(QWidget& w, QTabWidget& tabs, const QString& folder, const QString& name, const QString& lang)
+{
+    const int front = tabs.currentIndex();
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (page == front)
+            continue;
+        tabs.setCurrentIndex(page);
+        shoot(w, folder, name + "-page" + QString::number(page + 1) + "-" + lang);
+    }
+    tabs.setCurrentIndex(front);
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
     // results window are pictured.
     auto* main = new frmMain(state, fakes.services, noSwitch);
     shoot(*main, folder, "main-" + lang);
+    // The picture above shows the page in front; the other input pages follow, one picture each.
+    shootOtherPages(*main, *main->SSTab1(), folder, "main", lang);
     // The hidden error-test panel, shown.
     if (auto* panel = main->findChild<ErrorTestPanel*>()) {
         panel->show();
